When another program's lock stops the full check of the runtime database, the check is simply given up. Writes go on, which is right, but the file then counts as settled. A clean exit can mark it as closed cleanly, so after a crash the next start may skip a check that never took place. An outstanding check should stay outstanding: it can be claimed again in the same run after ten minutes, with writes waiting as on the first attempt, and the next start still makes it if the run ends first. A lock met while opening the database for the check should count the same.

The weak spot is the lock branch of `run_due_full_check`. When the error text of the check starts with `sqlite_locked`, the function calls `settle(Check::none)` and returns the error. Its comment says that writes go on and that the next start checks again. The first half is true, because `none` is neither `due` nor `running`, and only those two states hold writes. The second half is true only in some cases.

`Check::none` also describes a file that needs no check at all, and `record_clean_exit` treats it that way. Its `settled` test accepts a missing entry, `none` and `passed`, and every settled path whose file is present goes on to the writing of a clean-exit marker. So a file whose check was stopped by a lock cannot be told apart from one that was never due. The next start wants a full check after an unclean exit, after trouble in the same process, or when the last check is a week old. If the check was due because of a crash, the marker written now hides that reason.

Take a file that was closed uncleanly and last passed its check two days ago. The check is due, a backup program holds a lock, and the result is `sqlite_locked`. Under the present lines the state becomes `none`, `settled` is true, and a normal exit writes the marker. If nothing else changes the files, the next start finds them matching and a stamp only two days old, so it asks for no check. The file that crashed goes unchecked until the week is up, or until something else goes wrong.

There is a second loss within the same run. `claim_due_full_check` returns true only for `due`, so once the state is `none` every later claim gets false, even if the lock lasted a few seconds. An application that stays open all day then works all day on a file whose check is still outstanding. Both losses have one cause: the registry has no way to say that a check is still wanted but does not hold writes back.

I therefore want a state of its own, `postponed`, between `running` and the two final outcomes. `full_check_holds_writes` tests for `due` and `running` by name, so a postponed check lets writes through without any change to that condition. The `settled` test in `record_clean_exit` also names the states it accepts, so `postponed` is unsettled there and the marker is withheld. In the example above the next start finds no marker and makes the check. Both conditions give the right answer as they stand, and I only want their comments to say why.

The obvious alternative is to put the state back to `due`. That would withhold the marker too, but `due` holds writes, so a lock in another program would block this one's writes until a later attempt at the check ended without meeting it. The present comment is right that a lock says nothing about the file, and I want to keep that behaviour. Looping inside `run_due_full_check` is no better: either writes wait through every pause, or a worker sleeps for minutes and may get in the way of shutting down.

Instead, the check becomes claimable again after a pause. `settle` stores a time in `retry_at` when the outcome is `postponed`, and `claim_due_full_check` accepts a postponed check once that time has come. The claim moves the state to `running` under the same mutex as the test, so one caller gets true for each attempt, exactly as for a due check. From then on writes wait, because the attempt has to run under the same conditions as the first one. This is the change a user could notice in the middle of a run.

The pause is ten minutes, counted from the end of the attempt that met the lock. A much shorter pause would make a long-lived lock stall writes again and again, since each attempt can spend the connection's busy timeout waiting. I use `std::chrono::steady_clock` because this is a duration within one process, and a wall clock that is set back should not stretch it. If an attempt is postponed when the clock reads 100 seconds, `retry_at` is 700 seconds: a claim at 400 returns false, and a claim at 700 or later returns true. Under the present lines both claims return false.

Opening the database for the check can fail too, and at present any such failure settles as `failed`. That already withholds the marker, but it rules out another claim in this run. A lock at that point means the same as a lock during the check, so I route both through one small test of the error text, `stopped_by_lock`. Any other opening failure still settles as `failed`, and the error returned to the caller is the same in either case.

The entry can vanish while a check runs, because `drop_full_check` is called when a file is refused or forgotten. `settle` must keep ignoring such an entry, so it returns before it touches either map. The value in `retry_at` is read only when the state is `postponed`, and that state is always set together with a fresh time under the mutex. A value left over from an earlier postponement therefore cannot affect a later claim, and neither setting nor dropping a check needs to clear it.

One point outside this code still has to be checked. The second attempt in a run depends on somebody calling `claim_due_full_check` again later. That is probably the case if it is asked alongside ordinary commands, but if it is asked just once after start-up, the in-run retry never begins. The next start still makes the check either way, so the more serious loss is closed regardless. No signature changes, and the marker's text format is unaffected.

A test should hold an exclusive lock from a second connection, run the due check, and expect an error starting with `sqlite_locked`. Right after that, `full_check_holds_writes` and `claim_due_full_check` should both return false, and `record_clean_exit` should leave no marker beside the database. A companion case without the lock should pass the check and still get its marker. The ten-minute boundary is awkward to test without a replaceable clock, so I would confirm that comparison by reading it: `now() >= retry_at` includes the exact moment.

@@ -1,13 +1,16 @@
 // The full check of the runtime database, and when it is due: the marker a
 // clean exit leaves (the identity of the file and its log, compared and
 // removed at the next start), the time of the last check, and the check
-// itself, claimed once and run on a worker while writes wait for it.
+// itself, claimed once and run on a worker while writes wait for it. A check
+// that another program's lock stops is postponed: it can be claimed again
+// after a pause, and stays wanted at the next start until it was made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -58,18 +61,28 @@
   return id;
 }
 
-// A check goes from due to running to passed or failed; a lock met on the way puts it back to
-// none. Due and running hold writes back, and those two and failed also withhold the clean-exit
-// marker.
-enum class Check { none, due, running, passed, failed };
-
-// Per file set up: its check's state, and whether it was closed cleanly
-// last time (read once per process).
+// A check goes from due to running to passed or failed. A lock met on the way makes it postponed,
+// and from there it can be claimed again after a pause. Due and running hold writes back; those
+// two, postponed and failed withhold the clean-exit marker.
+enum class Check { none, due, running, postponed, passed, failed };
+
+// How long a postponed check rests before it can be claimed again. Every attempt holds writes
+// back, so a lock that stays for long must not make them wait over and over.
+constexpr std::chrono::minutes kPostponedPause{10};
+
+// Whether another program's lock stopped the work; an error text starts with its class.
+bool stopped_by_lock(const std::string& error) { return error.rfind("sqlite_locked", 0) == 0; }
+
+// Per file set up: its check's state, when a postponed check may go on, and
+// whether it was closed cleanly last time (read once per process).
 struct Checks {
-  // Guards both maps. It is held for lookups and state changes, not while the marker is read or
-  // the database is checked.
+  // Guards all three maps. It is held for lookups and state changes, not while the marker is read
+  // or the database is checked.
   std::mutex mutex;
   std::map<std::string, Check> states;
+  // Read only while the state is postponed. Each change to that state writes a new time, so one
+  // left over from an earlier postponement does no harm.
+  std::map<std::string, std::chrono::steady_clock::time_point> retry_at;
   std::map<std::string, bool> closed_cleanly;
 };
 
@@ -189,15 +202,20 @@
   Checks& checks = check_registry();
   std::lock_guard<std::mutex> lock(checks.mutex);
   auto it = checks.states.find(path.value());
-  if (it == checks.states.end() || it->second != Check::due) return false;
-  // Changed under the same lock as the test, so of several callers only one gets true for a due
-  // check.
+  if (it == checks.states.end()) return false;
+  // A postponed check is claimed like a due one once its pause is over.
+  const bool rested = it->second == Check::postponed &&
+                      std::chrono::steady_clock::now() >= checks.retry_at[path.value()];
+  if (it->second != Check::due && !rested) return false;
+  // Changed under the same lock as the test, so of several callers only one gets true for each
+  // attempt.
   it->second = Check::running;
   return true;
 }
 
 // Due counts as well as running, so no write slips in between the set-up and the moment a worker
-// claims the check.
+// claims the check. Postponed does not count: another program's lock may last, and writes go on
+// until the check is claimed again.
 bool full_check_holds_writes() {
   auto path = database_path_only();
   if (!path) return false;
@@ -216,7 +234,12 @@
     Checks& checks = check_registry();
     std::lock_guard<std::mutex> lock(checks.mutex);
     auto it = checks.states.find(path.value());
-    if (it != checks.states.end() && (it->second == Check::due || it->second == Check::running)) it->second = outcome;
+    if (it == checks.states.end() || (it->second != Check::due && it->second != Check::running)) return;
+    it->second = outcome;
+    // The pause counts from the end of the attempt, which may itself have waited for the lock.
+    if (outcome == Check::postponed) {
+      checks.retry_at[path.value()] = std::chrono::steady_clock::now() + kPostponedPause;
+    }
   };
   {
     Checks& checks = check_registry();
@@ -229,7 +252,8 @@
   }
   auto opened = open_runtime_database(app);
   if (!opened) {
-    settle(Check::failed);
+    // A lock met here is no different from one met during the check below.
+    settle(stopped_by_lock(opened.error()) ? Check::postponed : Check::failed);
     return fail(opened.error());
   }
   sqlite3* db = opened.value().get();
@@ -251,10 +275,11 @@
     settle(Check::passed);
     return true;
   }
-  if (checked.error().rfind("sqlite_locked", 0) == 0) {
+  if (stopped_by_lock(checked.error())) {
     // Another program's lock says nothing about the file: writes go on, and
-    // the next start checks again.
-    settle(Check::none);
+    // the check can be claimed again after a pause. If this run ends first,
+    // the missing clean-exit marker makes the next start check.
+    settle(Check::postponed);
     return fail(checked.error());
   }
   // Settled before the refusal, which erases the entry through `drop_full_check`.
@@ -275,6 +300,8 @@
       auto check = checks.states.find(path);
       // No entry counts as settled; refused files, whose entries are erased, are already left out
       // by `usable_runtime_databases`.
+      // A postponed check is not settled: a marker would hide from the next start that the check
+      // is still to be made.
       const bool settled =
           check == checks.states.end() || check->second == Check::none || check->second == Check::passed;
       if (settled) paths.push_back(path);
